When an animated PNG has a frame that cannot be shown, the reader's message should say what is wrong with it. Today a frame without pixels, without image data, or with an unknown disposal or blend value is reported as lying outside the picture, which is false. An fcTL or fdAT chunk of a requested frame whose length runs past the end of the file gives no reason at all. In these cases, report the file as corrupt and name the frame and its fault, so that people can find the damage. A frame that does lie outside keeps today's message.

The place where frames are validated folds several independent tests into one expression: both sides above zero, the rectangle inside the canvas, at least one segment of data, dispose at most 2 and blend at most 1. Whichever test fails, the one message is "PNG : a frame lies outside the picture !". That text is true only for the rectangle tests. In the other cases, a zero side apart, it sends the reader to the offsets and sizes, which are fine.

The second weakness is in walkChunks. When a chunk's length is above 0x7FFFFFFF, or the chunk would end after fileSize, the function returns false and leaves nothing in a->damage. The damaged fdAT length a little further down does better, because it calls frameDamage before it returns false. So a bad length inside the file has a reason, while a length that overruns the file has none.

That silence matters because of the contract of pngComposeAnimation. A non-zero result makes its caller fall back to the still image, and kImageCorrupt with a message is how it says that a frame is damaged. Without a reason the fallback probably looks like an ordinary failure to compose, and the user gets the still image with no hint that the animation is broken.

Take a file with three frames, where page 2 is wanted and the last fdAT claims 5000 bytes although only 1200 remain. Today the length check returns false at once and a->damage stays empty. With the change, frameCount is 3 at that point, so the chunk belongs to frame 2 and a->damage reads "PNG : frame 2: fdAT: runs past the end of the file !". The code that turns a filled a->damage into kImageCorrupt already has to exist for the fcTL and fdAT reasons, so I expect to need nothing more there, but I should check it.

As a second example, take a frame 1 that fits the canvas and has data, but whose disposal byte is 7. Today the combined expression is false and the message says that a frame lies outside the picture. With the change the message is "PNG : frame 1: fcTL: unknown disposal 7 !". A frame of 0 x 5 pixels likewise gives "PNG : frame 1: fcTL: no pixels (0 x 5) !", and one without segments gives "PNG : frame 1: no image data !".

I move the frame tests into a function, frameShowable, which writes its reason to a->damage and returns whether the frame is usable. I could instead keep the boolean expression and work out the reason only after it fails, but then the same limits would stand in two places and could drift apart. One chain of branches keeps each limit next to its words. The loop then only asks the function and passes a->damage to readerFail with the same result and cause as before.

The order of the branches follows the order of the old expression: size, rectangle, data, disposal, blending. The set of accepted frames stays exactly the same, since each branch is the negation of one part of that expression. The subtractions width - f.x and height - f.y are still evaluated only after f.x and f.y are known not to exceed the canvas, so they cannot wrap around.

I keep the sentence for a frame that really lies outside, word for word, although it does not name the frame. It is correct for that case, and programs or tests may compare it. The new wordings apply only where the old text was wrong or where there was no text. The missing data message names no chunk, because the data of a first frame may come from IDAT and the data of later ones from fdAT.

For the overrun I add frameChunkDamage, which looks at the chunk type and only speaks for fcTL and fdAT. An IDAT that runs past the end is the still image's own data too, and the still image is what the caller reads next, so that reader probably reports the truncation itself. Claiming it here could replace its result with a less fitting one. For the other chunk types the walk still returns false without a reason.

An fcTL needs one more condition. The length check comes before the chunk is interpreted, so the walk can meet a damaged fcTL that belongs to the frame after the last wanted one. Blaming that frame when an earlier page was requested would be misleading, so the reason is written only when frameCount is at most lastWanted. An fdAT always belongs to the frame listed last, and currentFrame gives its index, or 0 before any frame control. The existing bad length message uses the same helper, with an unchanged value.

The two halves of the length check get different words. A length above 0x7FFFFFFF is not allowed in PNG whatever the file size, so it is called "bad length", as the existing message already does. Otherwise the text says that the chunk runs past the end of the file. That is true for a truncated file as well as for a damaged length field, and the two cannot be told apart at this point. For the same reason I do not introduce a separate failure cause. The longest usual texts must also fit the 63 characters that the context's message keeps, and the overrun text for a frame 2 has 52.

Tests should build small animations with one fault each: a zero side, no data, disposal 3, blend 2, and an fdAT cut by the end of the file. Each should check the frame number and the words as well as the corrupt result. Disposal 2 and blend 1 should still be accepted as the upper limits. One test should pin the unchanged sentence for a frame whose offset plus width exceeds the canvas. Another should cut the fcTL after the requested page and check that no frame is blamed.

@@ -81,12 +81,28 @@
     return true;
 }
 
+// The frame that frame data met now belongs to; 0 before any frame control.
+int32_t currentFrame(const Animation* a) {
+    return a->frameCount > 0 ? a->frameCount - 1 : 0;
+}
+
 // "PNG : frame 2: fdAT: CRC error !". `chunk` may be null.
 void frameDamage(Animation* a, int32_t frame, const char* chunk, const char* words) {
     std::snprintf(a->damage, sizeof a->damage, "PNG : frame %d: %s%s%s !", int(frame), chunk ? chunk : "",
                   chunk ? ": " : "", words);
 }
 
+// Damage of a chunk whose length cannot hold, when it is a wanted frame's own.
+// An IDAT is left to the reader of the still image, and a frame control after
+// the last wanted frame says nothing about the frames asked for.
+void frameChunkDamage(Animation* a, const char* type, int32_t lastWanted, const char* words) {
+    if (std::memcmp(type, "fcTL", 4) == 0) {
+        if (a->frameCount <= lastWanted) frameDamage(a, a->frameCount, "fcTL", words);
+    } else if (std::memcmp(type, "fdAT", 4) == 0) {
+        frameDamage(a, currentFrame(a), "fdAT", words);
+    }
+}
+
 uint32_t storedCrc(FileStream* stream, bool* read) {
     uint8_t b[4];
     *read = streamRead(b, 1, 4, stream) == 4;
@@ -94,8 +110,9 @@
 }
 
 // Walks the chunks from the signature to IEND and lists the frames. Frames
-// after `lastWanted` are not listed. false on a malformed layout; a frame
-// control that is damaged also leaves its reason in a->damage.
+// after `lastWanted` are not listed. false on a malformed layout; a damaged
+// frame control, or a wanted frame's chunk of an impossible length, also
+// leaves its reason in a->damage.
 bool walkChunks(FileStream* stream, long start, int32_t lastWanted, Animation* a) {
     if (streamSeek(stream, int32_t(start + 8), SEEK_SET) != 0) return false;
     int64_t pos = start + 8;
@@ -106,8 +123,12 @@
         if (streamRead(head, 1, 8, stream) != 8) break;
         pos += 8;
         const uint32_t length = png_get_uint_32(head);
-        if (length > 0x7FFFFFFFu || pos + int64_t(length) + 4 > fileSize) return false;
         const char* type = reinterpret_cast<const char*>(head + 4);
+        if (length > 0x7FFFFFFFu || pos + int64_t(length) + 4 > fileSize) {
+            frameChunkDamage(a, type, lastWanted,
+                             length > 0x7FFFFFFFu ? "bad length" : "runs past the end of the file");
+            return false;
+        }
         uint8_t small[32];
         const bool keep = std::memcmp(type, "fcTL", 4) == 0 || std::memcmp(type, "pHYs", 4) == 0 ||
                           std::memcmp(type, "IHDR", 4) == 0;
@@ -156,7 +177,7 @@
             if (frameBeforeIdat && a->frameCount == 1 && !addSegment(a, pos - 4, length, false)) return false;
         } else if (std::memcmp(type, "fdAT", 4) == 0) {
             if (length < 4) {
-                frameDamage(a, a->frameCount > 0 ? a->frameCount - 1 : 0, "fdAT", "bad length");
+                frameDamage(a, currentFrame(a), "fdAT", "bad length");
                 return false;
             }
             if (seenIdat && !addSegment(a, pos - 4, length - 4, true)) return false;
@@ -168,6 +189,30 @@
     }
     if (a->frameCount > lastWanted + 1) a->frameCount = lastWanted + 1;
     return a->hasIhdr != 0;
+}
+
+// Whether frame `index` can be shown on a canvas of width x height; when it
+// cannot, the reason is left in a->damage.
+bool frameShowable(Animation* a, int32_t index, uint32_t width, uint32_t height) {
+    const Frame& f = a->frames[index];
+    char words[48];
+    if (f.width == 0 || f.height == 0) {
+        std::snprintf(words, sizeof words, "no pixels (%u x %u)", unsigned(f.width), unsigned(f.height));
+    } else if (f.x > width || f.y > height || f.width > width - f.x || f.height > height - f.y) {
+        std::snprintf(a->damage, sizeof a->damage, "PNG : a frame lies outside the picture !");
+        return false;
+    } else if (f.segmentCount == 0) {
+        frameDamage(a, index, nullptr, "no image data");
+        return false;
+    } else if (f.dispose > 2) {
+        std::snprintf(words, sizeof words, "unknown disposal %d", int(f.dispose));
+    } else if (f.blend > 1) {
+        std::snprintf(words, sizeof words, "unknown blending %d", int(f.blend));
+    } else {
+        return true;
+    }
+    frameDamage(a, index, "fcTL", words);
+    return false;
 }
 
 void putChunk(uint8_t** at, const char* type, const uint8_t* data, uint32_t length) {
@@ -418,12 +463,10 @@
     const uint32_t width = a->hasIhdr ? png_get_uint_32(a->ihdr) : 0;
     const uint32_t height = a->hasIhdr ? png_get_uint_32(a->ihdr + 4) : 0;
     for (int32_t i = 0; valid && i < a->frameCount; ++i) {
-        const Frame& f = a->frames[i];
-        valid = f.width > 0 && f.height > 0 && f.x <= width && f.y <= height && f.width <= width - f.x &&
-                f.height <= height - f.y && f.segmentCount > 0 && f.dispose <= 2 && f.blend <= 1;
-        // A frame no animation can show is damage, said as such; the caller
-        // reads the still image.
-        if (!valid) r = readerFail(ctx, kImageCorrupt, kFailBadData, "PNG : a frame lies outside the picture !");
+        valid = frameShowable(a, i, width, height);
+        // A frame no animation can show is damage, said with its reason; the
+        // caller reads the still image.
+        if (!valid) r = readerFail(ctx, kImageCorrupt, kFailBadData, a->damage);
     }
     // The default image's data must fill the canvas: a header that names a
     // canvas larger than the file's data can hold costs nothing.
